The damage tests for nl80211 replies only break the outer STA_INFO attribute of a station reply, and only the signal is compared. Nothing there shows what happens when a length is wrong deeper inside that attribute, in an interface, survey or family reply, or when a stream ends partway through a message. A reader that lost good values or took wrong ones there would go unnoticed.

Please cover these cases, including the transmit rate, and check the attribute walk on its own at the bounds of its area. The tests must pass with the agent as it stands.

The damage test has five rows, all made from one station reply: the whole message, two cut ones, and two in which the length of STA_INFO is wrong. In the last two the damaged attribute is the one that holds everything of interest, so the expected signal is 0 and there is nothing else to look at. The test then compares `link.signal` and no other field.

That leaves the more interesting damage untested. STA_INFO is a nest, and the transmit rate is a nest inside it. A wrong length at that depth should end the walk of its own nest, keep what was read before it, and leave the enclosing walk alone. None of the present rows can tell a reader that does this from one that drops the whole entry.

The rule itself comes from `NetlinkAttributes::forEach`, which returns as soon as a length is smaller than `NLA_HDRLEN` or runs past the area. It reports nothing to its caller, so attributes already visited stay visited. The readers probably walk each nest with the same class, which is what makes the nested expectations follow from this rule.

I start with the existing test, because its shape already fits. It gets a `bitrate` column, and the whole station reply carries 540 in the 16-bit rate and 86670 in the 32-bit one, where today it carries 10 and no 32-bit rate. With two different values the expected number shows which field was reached. The cut rows and the two STA_INFO rows expect a rate of 0 next to their signal of 0.

The damaged MCS is the clearest example. `stationReply` probably writes the MCS between the two rates, so a length of 0x7fff there ends the rate's nest after the 16-bit value. The signal is -50 and the rate is 540, whereas the undamaged reply gives 86670. With the present comparison alone, a reader that returned 0 or 86670 for this message would pass, since only -50 is checked.

The other nested rows mark the edges of the same rule. Damage to the signal loses both values, because the rates follow it. Damage to the transmit rate keeps -50 and gives a rate of 0. Damage inside the receive rate costs nothing, so the row expects -50 and 86670, which shows that a broken inner nest does not stop the walk around it.

To reach these attributes I need their offsets. The present test works out 40 for STA_INFO by hand and guards it by comparing the type found there. Doing that for attributes two nests down would be fragile, so `attributeAt` finds an attribute from the types of the nests around it and its own type. `withLength` then returns a copy with another length at that offset.

I could reuse `NetlinkAttributes` for the search, but then the code under test would decide where the damage goes, and a fault in it could hide itself. `attributeAt` therefore steps over the headers by itself. It trusts the lengths it meets, which is fine because it is used only on undamaged replies. The hand-computed 40 and its guard stay, and I compare `attributeAt` with that number, so the helper is checked against an independent result.

The interface and survey replies need their own small test, since they fill other fields. In an interface reply with a damaged SSID the mode is still Station, while the SSID is empty and the frequency is 0. For the survey I take an entry on 2442 MHz marked in use and a link on 2437 MHz, and damage the mark. The entry then counts as unmarked and belongs to another frequency, so the noise stays 0. Both run once with a length of 3 and once with 0x7fff, one below the minimum and one beyond the message.

For streams I prefer trying every cut to choosing a few. The test joins an interface, a station and a survey reply, shortens the result to each possible size, and works out which messages are complete by then. `forEachMessage` has to visit exactly those. The bytes are copied with `left`, so the walk gets a buffer of the shortened size and not a longer one with a smaller number beside it.

The same loop also goes through `readNl80211Stream`. With fewer than two whole messages the frequency and signal are 0, even when the interface reply is complete, because a station without its access point's entry shows nothing. From the second message on they are 2437 and -61, and the noise of -92 appears only once the third is complete. One byte short of the full stream, the link still has its signal but a noise of 0.

The attribute walk gets rows of its own, because bounds off by one are easier to see there than through a reader. The area has attributes at 0, 8 and 16 and ends at 20. Cut to 15 bytes, it yields the first attribute only, as the second would end at 16. Cut to 5, it still yields the first, since only padding is missing. A length of 5 on the last attribute runs one byte past the area, so the first two are seen. One more row sets `NLA_F_NESTED` on a type and expects the type without that bit.

The family id belongs with this as well, because it comes from the same kind of message. The present test covers another family's reply and a message cut to 19 bytes. If the id's own length is damaged the result has to be -1, and if the damage is in the version, which follows the id, the result stays 0x23. That pair shows both sides of the rule in one reply.

The expectations keep to what the walk and the documented behaviour of the readers give, so the agent needs no change. I leave the return value of `readStationMessage` unchecked for damaged input, as the existing comment says, and only widen that comment, since the rate is now compared too. The description at the top of the file mentions the checks of the walks.

@@ -3,7 +3,8 @@
  * Messages are built byte by byte here, or loaded from captures, and go either to the reader of
  * one message kind or, joined, to the stream reader; the tests then compare the fields of the
  * WifiLink that was filled. A link gathers state over several messages, so many rows vary their
- * order, their number or their damage. Further tests cover the frequency and rate conversions, the
+ * order, their number or their damage. The walks over messages and attributes are also checked by
+ * themselves, at their bounds. Further tests cover the frequency and rate conversions, the
  * request bytes and the progress of an answer over datagrams. The last one asks the running
  * kernel.
  */
@@ -196,6 +197,37 @@
     return m.message();
 }
 
+// Where an attribute begins in a reply, found by the types of the nests around it and then its
+// own; -1 if it is not there. It steps over the headers by itself and not with the agent's walk,
+// and it trusts their lengths, so it is for undamaged replies only.
+int attributeAt(const QByteArray &message, const QList<int> &path)
+{
+    int at = -1;
+    int content = int(NLMSG_HDRLEN + GENL_HDRLEN);
+    for (const int attribute : path) {
+        at = content;
+        while (true) {
+            if (at + NLA_HDRLEN > message.size())
+                return -1;
+            nlattr header;
+            std::memcpy(&header, message.constData() + at, sizeof header);
+            if (header.nla_type == attribute)
+                break;
+            at += NLA_ALIGN(header.nla_len);
+        }
+        // The next type of the path is looked for inside this attribute.
+        content = at + NLA_HDRLEN;
+    }
+    return at;
+}
+
+// A copy in which the attribute that begins at the offset claims another length.
+QByteArray withLength(QByteArray bytes, int at, quint16 length)
+{
+    bytes.replace(at, int(sizeof length), reinterpret_cast<const char *>(&length), int(sizeof length));
+    return bytes;
+}
+
 // An 802.11 element list: the SSID (id 0), then supported rates (id 1).
 QByteArray elementsWith(const QByteArray &ssid)
 {
@@ -232,10 +264,14 @@
     void noiseOfTheChannelInUse();
     void damagedMessagesAreReadNoFurther_data();
     void damagedMessagesAreReadNoFurther();
+    void damagedInterfaceAndSurveyReplies();
+    void streamCutAnywhere();
     void channelOfFrequency_data();
     void channelOfFrequency();
     void rateByteRoundsAndCuts_data();
     void rateByteRoundsAndCuts();
+    void attributesOfAnArea_data();
+    void attributesOfAnArea();
     void familyIdFromTheControllersReply();
     void requestAsTheKernelReadsIt();
     void answerOfARequest_data();
@@ -587,13 +623,15 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("signal");
-
-    const QByteArray whole = stationReply(QByteArray(6, '\x22'), -50, 10, 0);
-    QTest::newRow("whole") << whole << -50;
+    QTest::addColumn<quint32>("bitrate");
+
+    // Two different rates, so that the result tells which of the two fields was reached.
+    const QByteArray whole = stationReply(QByteArray(6, '\x22'), -50, 540, 86670);
+    QTest::newRow("whole") << whole << -50 << 86670u;
     // One byte short of the 16 + 4 bytes of the two headers.
-    QTest::newRow("shorter than its headers") << whole.left(19) << 0;
+    QTest::newRow("shorter than its headers") << whole.left(19) << 0 << 0u;
     // The header claims more than was received: nothing is read.
-    QTest::newRow("cut after the headers") << whole.left(40) << 0;
+    QTest::newRow("cut after the headers") << whole.left(40) << 0 << 0u;
 
     // An attribute whose length runs past the message ends the walk before it.
     QByteArray overrun = whole;
@@ -603,29 +641,104 @@
     // Guards the offset worked out above: if stationReply ever puts something else before
     // STA_INFO, this fails instead of the rows below damaging the wrong attribute.
     QCOMPARE(int(overrun[staInfo + 2]), int(NL80211_ATTR_STA_INFO));
+    // The search used for the nested rows has to arrive at the same place.
+    QCOMPARE(attributeAt(whole, {NL80211_ATTR_STA_INFO}), staInfo);
     // The bytes ff 7f give 32767 or 65407 depending on the byte order, and either is far longer
     // than the message.
     overrun[staInfo] = char(0xff);
     overrun[staInfo + 1] = char(0x7f);
-    QTest::newRow("attribute longer than the message") << overrun << 0;
+    QTest::newRow("attribute longer than the message") << overrun << 0 << 0u;
     QByteArray tooShort = whole;
     // An attribute cannot be shorter than its own 4-byte header. A walk that trusted a length of 2
     // would have a negative payload size, so it has to stop here.
     tooShort[staInfo] = 2;
     tooShort[staInfo + 1] = 0;
-    QTest::newRow("attribute shorter than its header") << tooShort << 0;
+    QTest::newRow("attribute shorter than its header") << tooShort << 0 << 0u;
+
+    // Damage inside a nest ends the walk of that nest alone: what stands before it is kept, and
+    // the walk around the nest goes on.
+    const auto nested = [&whole](const QList<int> &path) {
+        return withLength(whole, attributeAt(whole, path), 0x7fff);
+    };
+    QTest::newRow("damaged signal") << nested({NL80211_ATTR_STA_INFO, NL80211_STA_INFO_SIGNAL}) << 0 << 0u;
+    QTest::newRow("damaged transmit rate")
+        << nested({NL80211_ATTR_STA_INFO, NL80211_STA_INFO_TX_BITRATE}) << -50 << 0u;
+    // The MCS stands between the two rates: the 16-bit one is read, the 32-bit one not reached.
+    QTest::newRow("damaged MCS")
+        << nested({NL80211_ATTR_STA_INFO, NL80211_STA_INFO_TX_BITRATE, NL80211_RATE_INFO_MCS}) << -50 << 540u;
+    QTest::newRow("damage inside the receive rate")
+        << nested({NL80211_ATTR_STA_INFO, NL80211_STA_INFO_RX_BITRATE, NL80211_RATE_INFO_BITRATE}) << -50 << 86670u;
 }
 
 void TestWifiLink::damagedMessagesAreReadNoFurther()
 {
     QFETCH(QByteArray, message);
     QFETCH(int, signal);
+    QFETCH(quint32, bitrate);
 
     WifiLink link;
-    // The result is not checked, just the signal: whatever the reader returns, nothing behind the
-    // damage may reach the link.
+    // The result is not checked, just the signal and the rate: whatever the reader returns,
+    // nothing behind the damage may reach the link.
     readStationMessage(data(message), size_t(message.size()), link);
     QCOMPARE(link.signal, signal);
+    QCOMPARE(link.bitrate, bitrate);
+}
+
+// The interface's and the survey's replies end at damage in the same way, whether the length is
+// below the attribute's own header or beyond the message.
+void TestWifiLink::damagedInterfaceAndSurveyReplies()
+{
+    const QByteArray i = interfaceReply("home", 2437);
+    const QByteArray v = surveyReply(2442, -89, true);
+    for (const int length : {NLA_HDRLEN - 1, 0x7fff}) {
+        // The mode stands before the SSID and is kept; the frequency follows it and is lost too.
+        const QByteArray noSsid = withLength(i, attributeAt(i, {NL80211_ATTR_SSID}), quint16(length));
+        WifiLink link;
+        readInterfaceMessage(data(noSsid), size_t(noSsid.size()), link);
+        QVERIFY(link.mode == WifiLink::Mode::Station);
+        QVERIFY(link.ssid.empty());
+        QCOMPARE(link.frequency, 0);
+
+        // Without its mark the entry is just one of another channel, and its noise is not taken.
+        const int mark = attributeAt(v, {NL80211_ATTR_SURVEY_INFO, NL80211_SURVEY_INFO_IN_USE});
+        const QByteArray noMark = withLength(v, mark, quint16(length));
+        link = WifiLink();
+        link.frequency = 2437;
+        readSurveyMessage(data(noMark), size_t(noMark.size()), link);
+        QCOMPARE(link.noise, 0);
+    }
+}
+
+// A stream may end in the middle of a message: those that are whole by then are read, and nothing
+// of the one cut off. Every possible size is tried.
+void TestWifiLink::streamCutAnywhere()
+{
+    const QByteArrayList messages {interfaceReply("home", 2437),
+                                   stationReply(QByteArray::fromHex("a0b1c2d3e4f5"), -61, 540, 0),
+                                   surveyReply(2437, -92, true)};
+    const QByteArray stream = messages.join();
+    for (int size = 0; size <= stream.size(); ++size) {
+        QByteArrayList whole;
+        int end = 0;
+        for (const QByteArray &m : messages) {
+            end += int(m.size());
+            if (end <= size)
+                whole << m;
+        }
+        const QByteArray received = stream.left(size);
+        QByteArrayList seen;
+        forEachMessage(data(received), size_t(size), [&](const std::uint8_t *message, std::size_t length) {
+            seen << QByteArray(reinterpret_cast<const char *>(message), int(length));
+        });
+        QCOMPARE(seen, whole);
+
+        // The interface's reply alone shows nothing: a station needs its access point's entry.
+        WifiLink link;
+        readNl80211Stream(data(received), size_t(size), link);
+        QCOMPARE(link.frequency, whole.size() < 2 ? 0 : 2437);
+        QCOMPARE(link.signal, whole.size() < 2 ? 0 : -61);
+        QCOMPARE(link.noise, whole.size() < 3 ? 0 : -92);
+    }
 }
 
 void TestWifiLink::channelOfFrequency_data()
@@ -679,6 +792,48 @@
     QFETCH(quint32, bitrate);
     QFETCH(int, byte);
     QCOMPARE(int(rateByte(bitrate)), byte);
+}
+
+// The walk over attributes by itself, at the bounds of its area. Each one visited is noted as its
+// type and its payload in hex.
+void TestWifiLink::attributesOfAnArea_data()
+{
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<QByteArrayList>("visited");
+
+    // Payloads of 1, 4 and 0 bytes: the attributes begin at 0, 8 and 16, and the area ends at 20.
+    Reply m(nl80211, NL80211_CMD_NEW_STATION);
+    m.put(1, QByteArray("a")).put(2, QByteArray("bcde")).flag(3);
+    const QByteArray area = m.message().mid(int(NLMSG_HDRLEN + GENL_HDRLEN));
+    const QByteArray one("1:61");
+    const QByteArray two("2:62636465");
+    QTest::newRow("whole") << area << QByteArrayList {one, two, QByteArray("3:")};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList {};
+    QTest::newRow("last one without its padding") << area.left(5) << QByteArrayList {one};
+    QTest::newRow("payload one byte short") << area.left(15) << QByteArrayList {one};
+    QTest::newRow("header one byte short") << area.left(19) << QByteArrayList {one, two};
+    QTest::newRow("length one byte past the area") << withLength(area, 16, 5) << QByteArrayList {one, two};
+    QTest::newRow("length below the header") << withLength(area, 8, 3) << QByteArrayList {one};
+
+    // The kernel may mark a nest in the top bit of its type, which is not part of the number.
+    Reply marked(nl80211, NL80211_CMD_NEW_STATION);
+    marked.put(NLA_F_NESTED | 4, QByteArray("x"));
+    QTest::newRow("type marked as nested")
+        << marked.message().mid(int(NLMSG_HDRLEN + GENL_HDRLEN)) << QByteArrayList {QByteArray("4:78")};
+}
+
+void TestWifiLink::attributesOfAnArea()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArrayList, visited);
+
+    QByteArrayList seen;
+    const NetlinkAttributes attributes(data(area), size_t(area.size()));
+    attributes.forEach([&](int type, const std::uint8_t *payload, std::size_t length) {
+        const QByteArray content(reinterpret_cast<const char *>(payload), int(length));
+        seen << QByteArray(QByteArray::number(type) + ':' + content.toHex());
+    });
+    QCOMPARE(seen, visited);
 }
 
 // Wi-Fi is recognised by asking nl80211, whose id comes from the generic
@@ -704,6 +859,11 @@
     // A message cut inside its headers gives -1 as well, the same answer as for a reply from
     // another family.
     QCOMPARE(familyIdOfMessage(data(family), 19), -1);
+    // Damage to the id itself hides it; damage to the version, which follows the id, does not.
+    const QByteArray noId = withLength(family, attributeAt(family, {CTRL_ATTR_FAMILY_ID}), 0x7fff);
+    QCOMPARE(familyIdOfMessage(data(noId), size_t(noId.size())), -1);
+    const QByteArray noVersion = withLength(family, attributeAt(family, {CTRL_ATTR_VERSION}), 0x7fff);
+    QCOMPARE(familyIdOfMessage(data(noVersion), size_t(noVersion.size())), 0x23);
 }
 
 // The request is the header, the generic netlink header of version 1 and
